The spreadsheet view gives its row headings a fixed width of six average characters, however many rows the sheet has. That suits row numbers of up to five digits, but a number of six digits or more has no margin left or does not fit, so long sheets become hard to read by row.

Make the heading column on screen wide enough for the sheet's last known row number. It should also widen while the file is still being read, and follow a change of screen font. Sheets of up to 99,999 rows must keep today's width.

The width of the row headings is decided in one statement at the end of FontMetrics: rowHeadWidth becomes 6 * aveWidth. Nothing in that expression depends on the sheet. A sheet of 40 rows and a sheet of a million rows get the same column, although lastRow is a DWORD and row numbers can run well beyond five digits.

Six characters amount to five digits plus one character of margin. With an aveWidth of 8 the column is 48 pixels. Row number 120000 needs all 48 pixels for its digits, and 1048576 needs about 56, so it is probably cut off or runs against the cells. The exact effect depends on the painting code, but the shortage of room follows from the arithmetic alone.

I keep the present proportion and make it depend on the row count: the digits of the largest row number plus one character, and at least six characters. Counting rows from 1, a lastRow of 99998 means row number 99999, which has five digits and gives 48 pixels as today. A lastRow of 119999 gives seven characters, or 56 pixels, and a lastRow of 1048575 gives eight characters, or 64 pixels. The minimum of six matters because small sheets would otherwise get a narrower column, and every position in their grid would shift for no benefit.

The simplest alternative is a larger constant, for example ten characters. That takes room from the cells in every ordinary sheet to serve a few long ones, and it changes the look of files that are fine now. Measuring the digits in the actual font would be more exact for proportional fonts, but the view already works in multiples of aveWidth here. Staying with that unit is what keeps the results for shorter sheets identical.

The row count is known later than the font. TakeSection calls FontMetrics early and finds lastRow only after it has walked the chunk table. The width therefore has to be set again once lastRow is known, and before SsFillPositions runs, in case the column offsets take the heading width into account. I put the calculation in a helper of its own, FitRowHeadings, so that FontMetrics and TakeSection both use the same rule.

That order creates a small trap. Once FontMetrics reads lastRow, its first call in TakeSection would measure whatever value the instance block still holds. So lastRow has to be cleared together with topRow and leftCol, ahead of the font measurement, and the later assignment of 0 becomes redundant. The one side effect is that a section that is not a sheet also ends up with lastRow 0, which is a sensible value for a view with no rows to show.

Reading ahead is the other moment when the number of digits can change. Suppose the first complete chunks end at lastRow 98000 and a later one brings it to 104000. Under the present code the width stays at 48 pixels. With the new rule it becomes 56, and all the cells move 8 pixels to the right. Redrawing only the area of the new rows would leave the older rows at their former place, so the whole window has to be invalidated in that case. FitRowHeadings returns whether the width changed, and the full repaint happens only then. Since the width changes only when the number of digits grows past five, this costs a handful of full repaints over a whole file at most.

After such a change the column positions must be filled again and the window invalidated, which is exactly what SetScreenFont does after it measures a new font. I give the two places one shared helper, Relayout, instead of repeating the pair of calls. In ReadAheadDone it comes after lastCol is updated, so the positions are filled for the current columns. SetScrollBars already follows at the end of that function, so the bars are set with the new width in place.

SetScreenFont needs no rule of its own, because FontMetrics now picks the width from the new aveWidth and the current lastRow together. A change to a font with an aveWidth of 10 on a sheet of 120000 rows gives 70 pixels. The digit count works in uint64_t, because adding 1 to the largest DWORD would wrap to 0 and report a single digit.

Tests should pin the boundary: lastRow 99998 keeps 6 * aveWidth, and lastRow 99999 gives 7 * aveWidth. A second case should start below the boundary, let a chunk complete beyond it, and check both the new rowHeadWidth and that the whole client area is invalid. A read-ahead step that stays within five digits should leave the width alone. I still have to check that painting and hit testing take the heading's edge from rowHeadWidth; the field's role in SSINFO suggests that they do.

@@ -13,9 +13,30 @@
 // call. Queries and option messages come first and need no block. PLXD_INITDISPLAY makes the brush
 // and hands over to TakeSection, which sets SSF_INITIALIZED, measures the font and sizes the
 // column positions; painting, keys, mouse, search, copy and print wait for that flag.
-// PLXD_READAHEADDONE then extends the rows as chunks complete, and closing frees the brush and
-// positions.
+// PLXD_READAHEADDONE then extends the rows as chunks complete, widening the row headings when the
+// last row's number outgrows them, and closing frees the brush and positions.
 const char kName[] = "Spreadsheet";
+
+// The row headings' least width in average characters: five digits and one character of margin.
+constexpr int kMinRowHeadChars = 6;
+
+// The digits of the last row's number, counting rows from 1: lastRow 99998 gives 5, 99999 gives 6.
+// The sum is taken in 64 bits, so that the largest DWORD does not wrap to 0.
+int RowNumberDigits(DWORD lastRow) {
+  int digits = 1;
+  for (uint64_t n = uint64_t(lastRow) + 1; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Sets the row headings' width from aveWidth and lastRow, and answers whether it changed. With an
+// aveWidth of 8, sheets of up to 99999 rows get 48 pixels and one of 120000 rows gets 56.
+bool FitRowHeadings(SSINFO* ss) {
+  int chars = std::max(kMinRowHeadChars, RowNumberDigits(ss->lastRow) + 1);
+  WORD width = WORD(chars * ss->aveWidth);
+  if (width == ss->rowHeadWidth) return false;
+  ss->rowHeadWidth = width;
+  return true;
+}
 
 // Falls back to 8 by 16 pixels when no font is found. The row height is the font's plus 3, rounded
 // up to even: 16 gives 19, then 20.
@@ -26,7 +47,13 @@
   int h = height + 3;
   ss->rowHeight = WORD(h + (h & 1));
   ss->headHeight = ss->rowHeight;
-  ss->rowHeadWidth = WORD(6 * ss->aveWidth);
+  FitRowHeadings(ss);
+}
+
+// After a change that moves the columns: their positions anew, and the whole window repainted.
+void Relayout(HWND hwnd, SSINFO* ss) {
+  SsFillPositions(ss);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void SetScrollBars(SSINFO* ss) {
@@ -55,6 +82,8 @@
 
 void TakeSection(HWND hwnd, SSINFO* ss) {
   ss->state |= SSF_INITIALIZED;
+  // FontMetrics reads lastRow for the headings' width, so no old value may be left in it.
+  ss->lastRow = 0;
   ss->topRow = 0;
   ss->leftCol = 0;
   std::memset(&ss->sel, 0, sizeof ss->sel);
@@ -73,11 +102,12 @@
   ss->dateFlags = si.hdr.sheet.dateFlags;
   // No column records: no columns at all, an empty grid.
   ss->lastCol = ss->columnTable ? LONG(si.hdr.sheet.count) - 1 : -1;
-  ss->lastRow = 0;
   if (auto* t = ss->chunkTable ? static_cast<const CHCHUNKENTRY*>(GlobalLock(ss->chunkTable)) : nullptr) {
     ss->lastRow = LastCompleteRow(t, ss->lastChunk, false);
     GlobalUnlock(ss->chunkTable);
   }
+  // The rows are known only now; the width must be right before the positions are filled.
+  FitRowHeadings(ss);
   FreePositions(ss);
   // One entry more than there are columns: 3 columns give lastCol 2 and 4 entries, an empty grid
   // 1. ReadAheadDone relies on this count to limit lastCol.
@@ -143,6 +173,9 @@
     LONG count = ss->columnTable ? LONG(si.hdr.sheet.count) : 0;
     // With 4 positions, a count of 5 gives min(5, 3) - 1 = 2 as the last column.
     ss->lastCol = std::min<LONG>(count, LONG(ss->positionCount) - 1) - 1;
+    // Wider headings move every cell to the right, the rows already painted too, so the new rows'
+    // strip is not enough. From lastRow 98000 to 104000 the width goes from 6 characters to 7.
+    if (FitRowHeadings(ss)) Relayout(hwnd, ss);
   }
   SetScrollBars(ss);
 }
@@ -154,8 +187,7 @@
   // Before setup the font is only stored; TakeSection measures it later.
   if (!(ss->state & SSF_INITIALIZED)) return;
   FontMetrics(ss);
-  SsFillPositions(ss);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  Relayout(hwnd, ss);
 }
 
 // Zeroes each handle it frees, because PLXD_CLOSEDISPLAY and PLXD_DEINITDISPLAY both come here.
